The audio benchmarks repeat their scaffolding by hand. The setup of a system without a device is written twice, and each system is released by an explicit call at the end. The timed mixing loop exists in two near-identical copies, the update-then-mix game frame also in two, and two benchmarks write and remove the same kind of short tone themselves. Please give each of these one definition, with cleanup that cannot be forgotten. Benchmark names, arguments, counters and timed work stay the same. One figure may shift slightly: bytes_per_stream should stop counting the list of streams that nothing reads.

These benchmarks measure different things, but most of their bodies are the same scaffolding. Each one needs a system initialised with QX_AUDIO_INIT_NO_OUTPUT, something to play or open on it, a loop, and a release at the end. Today those pieces are partly shared through Start and MixGameFrames and partly written out again, so a reader has to compare bodies to find the one line that makes a benchmark different.

The clearest case is BM_MixStreamsMixerAlone against MixGameFrames. Both allocate an output buffer, read std::clock, loop over the state, mix, call DoNotOptimize, report the core fraction and release the system. They differ in two facts: MixGameFrames calls QXAudioSystemUpdate before the mix and uses kFrameSpan frames, while the other makes no update and uses 1024. If someone corrects how the time is taken in one copy, the other silently keeps the old method, and the two core_fraction figures stop being comparable.

The second cause is ownership. Start returns a Playing by value that holds a raw system pointer, and whoever ends up with it must call QXAudioSystemRelease. MixGameFrames does that for a system it did not create, which its name does not suggest. BM_OpenSoundWithTrailingJunk does not use Start at all, because it wants a system with nothing playing, so it repeats the create and init calls. The split should therefore fall between having a system and having streams playing on it.

I introduce SilentSystem, a small struct whose constructor creates and initialises the system and whose destructor releases it. Start then takes a system pointer and only opens and plays the streams. Copying is deleted, because a copy would release the same system twice. I considered a unique_ptr with a custom deleter, but it would still need a factory function for the create and init calls, so it saves nothing over a struct that does both.

For the timed loop I add MeasureMix, a template that takes the number of frames per iteration and a callable that fills the buffer. The obvious alternative is a bool parameter that says whether to call QXAudioSystemUpdate. I prefer the callable because it puts no extra branch in the timed loop, and because the call site then shows the work being measured instead of a bare true or false. The compiler can probably inline the lambda, and even a real call is tiny next to decoding and mixing audio.

ReportCoreFraction would then have a single caller, so its arithmetic moves into MeasureMix. The clock is still read after the buffer is allocated and again straight after the loop, so setup stays out of the figure. The formula is the same: CPU seconds divided by iterations times frames over QX_AUDIO_RATE.

Two examples confirm the numbers. For BM_MixStreams with argument 8, kFrameSpan is 44100 / 60 = 735, so the present code allocates 1470 samples and counts 735 frames per iteration, and each stream plays at volume 0.125. The new path passes 735 to MeasureMix and gets the same 1470 samples, the same 735 frames and the same volume. With 6000 iterations that is 100 seconds of audio, so 5 seconds of CPU time give 0.05 either way. For BM_MixStreamsMixerAlone the values are 1024 frames and 2048 samples, before and after.

The pair of calls that makes up one game frame also appears twice, in MixGameFrames and inside the 60-frame loop of BM_MemoryPerStream. I give it the name PlayGameFrame. That benchmark must not go through MeasureMix, because its state loop wraps the whole life of a system and it reports heap, not CPU time. It needs only the single step, which is why the step is a function of its own.

BM_MemoryPerStream needs the most care, since moving an allocation can change its result. The reading called before is taken ahead of the system's creation, and the one called after is taken while the system and the output buffer are both alive. I keep that order: SilentSystem is declared after the first reading, the buffer stays a local of the loop body, and the destructor runs at the end of the iteration, once perStream has been computed. The release still falls inside the iteration, as it does today.

There is one deliberate difference in that figure. Playing carries a vector of stream pointers that Start fills and no benchmark reads, since releasing the system frees the streams it still holds. With 32 streams the vector holds 32 pointers, so on a 64-bit build it adds at least 256 bytes, or 8 bytes per stream, to bytes_per_stream. The counter is described as decoder state, file buffer and ring, so this list never belonged in it. Dropping it lowers the result very slightly, which matters to anyone who compares it closely with an older run.

The short sounds are the remaining repetition. BM_MixLoopedShortSound and BM_OpenSoundWithTrailingJunk both build a path, write a mono 441 Hz tone at 44100 Hz with amplitude 0.3 and quality 0.4, and remove the file as their last statement. Only the name and the length differ. ShortSound takes those two values, writes the file in its constructor and removes it in its destructor. An argument of 16 still gives a file ending in bench_loop_16.ogg with 16 frames, and the junk benchmark still starts from 44100 frames. Like the present code, it does not check the result of WriteTone. I leave MusicFile alone, because the music files probably have to outlive a single benchmark function, which is a different lifetime.

Destruction order matters here, because today the system is released before the file is removed. In the loop benchmark the SilentSystem lives inside MixGameFrames, so it is gone before the ShortSound in the caller is destroyed. In the junk benchmark the ShortSound is declared first and the SilentSystem later, and locals are destroyed in reverse order, so the release again comes first. The appending of junk bytes stays between the two, as it must, because the file has to be complete before the first open.

MixGameFrames now takes the stream count and the path and does its own setup. BM_MixStreams becomes a single call after reading its argument, and the looped sound passes a count of 1. The comment above BM_MixStreams refers to MixGameFrames and explains core_fraction, and both statements stay true. The registrations with their arguments and minimum times do not need to change.

There is no unit test to extend for a benchmark program, but a short run can check the result. Every benchmark name and argument should still be listed, core_fraction should appear on the three mixing benchmarks and bytes_per_stream on the memory one, and no bench_loop or bench_junk file should remain in the temporary folder afterwards. The memory figures for the 10-second and 180-second files should still be close to each other, since that comparison is the purpose of the benchmark.

@@ -49,52 +49,82 @@
     return path;
 }
 
-struct Playing
+// A mono 441 Hz tone of frames length in a temporary file called name, written on construction and
+// removed on destruction.
+struct ShortSound
+{
+    const std::string path;
+
+    ShortSound(const std::string& name, long frames) : path(FixturePath(name))
+    {
+        WriteTone(path, ToneSpec{44100, 1, 441.0, 0.0, 0.3f, frames, 0.4f});
+    }
+    ~ShortSound() { std::remove(path.c_str()); }
+    ShortSound(const ShortSound&) = delete;
+    ShortSound& operator=(const ShortSound&) = delete;
+};
+
+// A system without a device, initialised on construction and released on destruction together with every
+// stream it still holds.
+struct SilentSystem
 {
     QXAudioSystem* system = nullptr;
-    std::vector<QXAudioStream*> streams;
+
+    SilentSystem()
+    {
+        QXAudioSystemCreate(&system);
+        QXAudioSystemInit(system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT);
+    }
+    ~SilentSystem() { QXAudioSystemRelease(system); }
+    SilentSystem(const SilentSystem&) = delete;
+    SilentSystem& operator=(const SilentSystem&) = delete;
 };
 
-Playing Start(int count, const std::string& path)
-{
-    Playing p;
-    QXAudioSystemCreate(&p.system);
-    QXAudioSystemInit(p.system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT);
+// Opens path as count looping streams on system and plays them together, each at volume 1 / count.
+void Start(QXAudioSystem* system, int count, const std::string& path)
+{
     for (int i = 0; i < count; ++i)
     {
         QXAudioStream* stream = nullptr;
-        QXAudioCreateStream(p.system, path.c_str(), QX_AUDIO_MODE_HARDWARE | QX_AUDIO_MODE_LOOP_NORMAL,
+        QXAudioCreateStream(system, path.c_str(), QX_AUDIO_MODE_HARDWARE | QX_AUDIO_MODE_LOOP_NORMAL,
                             &stream);
         QXAudioChannel* channel = nullptr;
-        QXAudioPlay(p.system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel);
+        QXAudioPlay(system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel);
         QXAudioChannelSetVolume(channel, 1.0f / count);
-        p.streams.push_back(stream);
-    }
-    return p;
-}
-
-// Process CPU time since start over the audio time that framesPerIteration frames a loop make.
-void ReportCoreFraction(benchmark::State& state, std::clock_t start, int framesPerIteration)
-{
+    }
+}
+
+// One game frame of audio into out (kFrameSpan frames): the update that refills the rings, then the mix
+// the device would pull.
+void PlayGameFrame(QXAudioSystem* system, short* out)
+{
+    QXAudioSystemUpdate(system);
+    QXAudioSystemMix(system, out, kFrameSpan);
+}
+
+// Calls mix(out) once per iteration, which writes framesPerIteration frames into out, and reports the
+// process CPU time of the loop over the audio time it made.
+template <typename Mix>
+void MeasureMix(benchmark::State& state, int framesPerIteration, Mix mix)
+{
+    std::vector<short> out(2 * framesPerIteration);
+    std::clock_t start = std::clock();
+    for (auto _ : state)
+    {
+        mix(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
     double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     double audio = static_cast<double>(state.iterations()) * framesPerIteration / QX_AUDIO_RATE;
     state.counters["core_fraction"] = cpu / audio;
 }
 
-// One game frame of audio per iteration: the update that refills the rings, then the mix the device
-// would pull; then the core fraction reported and the system released.
-void MixGameFrames(benchmark::State& state, Playing& p)
-{
-    std::vector<short> out(2 * kFrameSpan);
-    std::clock_t start = std::clock();
-    for (auto _ : state)
-    {
-        QXAudioSystemUpdate(p.system);
-        QXAudioSystemMix(p.system, out.data(), kFrameSpan);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportCoreFraction(state, start, kFrameSpan);
-    QXAudioSystemRelease(p.system);
+// Plays count streams of path, one game frame of audio per iteration, and reports the core fraction.
+void MixGameFrames(benchmark::State& state, int count, const std::string& path)
+{
+    SilentSystem silent;
+    Start(silent.system, count, path);
+    MeasureMix(state, kFrameSpan, [&](short* out) { PlayGameFrame(silent.system, out); });
 }
 
 // One game frame of audio per iteration, as MixGameFrames plays it. The counter core_fraction is CPU
@@ -102,8 +132,7 @@
 void BM_MixStreams(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Playing p = Start(count, MusicFile(180));
-    MixGameFrames(state, p);
+    MixGameFrames(state, count, MusicFile(180));
 }
 BENCHMARK(BM_MixStreams)->Arg(1)->Arg(8)->Arg(32)->MinTime(2.0);
 
@@ -111,16 +140,9 @@
 void BM_MixStreamsMixerAlone(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Playing p = Start(count, MusicFile(180));
-    std::vector<short> out(2 * 1024);
-    std::clock_t start = std::clock();
-    for (auto _ : state)
-    {
-        QXAudioSystemMix(p.system, out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportCoreFraction(state, start, 1024);
-    QXAudioSystemRelease(p.system);
+    SilentSystem silent;
+    Start(silent.system, count, MusicFile(180));
+    MeasureMix(state, 1024, [&](short* out) { QXAudioSystemMix(silent.system, out, 1024); });
 }
 BENCHMARK(BM_MixStreamsMixerAlone)->Arg(32)->MinTime(2.0);
 
@@ -135,16 +157,13 @@
     for (auto _ : state)
     {
         size_t before = mallinfo2().uordblks;
-        Playing p = Start(count, path);
+        SilentSystem silent;
+        Start(silent.system, count, path);
         std::vector<short> out(2 * kFrameSpan);
         for (int frame = 0; frame < 60; ++frame)
-        {
-            QXAudioSystemUpdate(p.system);
-            QXAudioSystemMix(p.system, out.data(), kFrameSpan);
-        }
+            PlayGameFrame(silent.system, out.data());
         size_t after = mallinfo2().uordblks;
         perStream = (static_cast<double>(after) - static_cast<double>(before)) / count;
-        QXAudioSystemRelease(p.system);
     }
     state.counters["bytes_per_stream"] = perStream;
 }
@@ -156,11 +175,8 @@
 void BM_MixLoopedShortSound(benchmark::State& state)
 {
     const long frames = state.range(0);
-    const std::string path = FixturePath("bench_loop_" + std::to_string(frames) + ".ogg");
-    WriteTone(path, ToneSpec{44100, 1, 441.0, 0.0, 0.3f, frames, 0.4f});
-    Playing p = Start(1, path);
-    MixGameFrames(state, p);
-    std::remove(path.c_str());
+    const ShortSound sound("bench_loop_" + std::to_string(frames) + ".ogg", frames);
+    MixGameFrames(state, 1, sound.path);
 }
 BENCHMARK(BM_MixLoopedShortSound)->Arg(1)->Arg(16)->Arg(44100)->MinTime(1.0);
 
@@ -170,9 +186,8 @@
 void BM_OpenSoundWithTrailingJunk(benchmark::State& state)
 {
     const long mebibytes = state.range(0);
-    const std::string path = FixturePath("bench_junk_" + std::to_string(mebibytes) + ".ogg");
-    WriteTone(path, ToneSpec{44100, 1, 441.0, 0.0, 0.3f, 44100, 0.4f});
-    if (std::FILE* file = std::fopen(path.c_str(), "ab"))
+    const ShortSound sound("bench_junk_" + std::to_string(mebibytes) + ".ogg", 44100);
+    if (std::FILE* file = std::fopen(sound.path.c_str(), "ab"))
     {
         std::vector<unsigned char> junk(1 << 20);
         std::uint32_t x = 12345;
@@ -187,17 +202,13 @@
         }
         std::fclose(file);
     }
-    QXAudioSystem* system = nullptr;
-    QXAudioSystemCreate(&system);
-    QXAudioSystemInit(system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT);
+    SilentSystem silent;
     for (auto _ : state)
     {
         QXAudioStream* stream = nullptr;
-        QXAudioCreateStream(system, path.c_str(), QX_AUDIO_MODE_HARDWARE, &stream);
+        QXAudioCreateStream(silent.system, sound.path.c_str(), QX_AUDIO_MODE_HARDWARE, &stream);
         QXAudioStreamRelease(stream);
     }
-    QXAudioSystemRelease(system);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenSoundWithTrailingJunk)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
